The two plan schedule tests check that the types a schedule lists turn up on the floor, but not that nothing else does. A listed type made twice, a type named after a heading cell, or one put on another storey goes unnoticed until the undo, and the undo would take it away again. The column test also compares only one listed row of the grid. Both tests should fail when reading a schedule makes any type beyond its listed ones, or loses one the model had, and the column test should check every listed row.

Both tests follow the same pattern: take a digest of the model, read a schedule, look up each expected type by name, undo, and compare the digest again. The lookups answer one question, whether the listed types are there. They do not ask what else the reading did to the model's types, and that is the gap I want to close.

The closest thing to an exactness check is `ASSERT_EQ(types.count(name), 1u)` in the door-window test. `TypesOnFloor` returns a `std::map` keyed by name, so `count` can only be 0 or 1. If the reading made `M1021` twice, the second row would overwrite the first in the map and the assertion would still hold. The expression reads like a uniqueness check but only proves presence.

The undo does not catch this either. `Digest() == before` is evaluated after `Log()->Undo()`, so a surplus type created inside the same step disappears with the rest and the digests match. The column test's prompt check does pin the number the program reports, but that is the program's own count, not a look at the rows in the model. I want the test to read the model itself between the identification and the undo.

The approach is to list the types of the whole model before and after, and compare the two lists. Each type is a tuple of `FloorID`, `ElementTypeID` and `Description`, taken from the `Business` / `Element` table, and the tuples go into a `std::multiset`. The multiset matters: it keeps multiplicity, which the map throws away. Having the floor and the kind in the tuple means that a type placed on the wrong storey, or made as the wrong kind, also shows up as a difference.

I considered calling `TypesOnFloor` for the door, window and column kinds and comparing name sets. That would still hide duplicates, and it would see nothing of a different kind, such as a heading row turned into a wall opening, nor anything on another floor. Comparing row counts would be shorter, but a failure would then give a number and no name. I also prefer not to compare the full before and after lists directly, because the sample model may hold many types and a long printed container hides the one entry that matters. A small helper around `std::set_difference` returns just the entries that one list has beyond the other.

For the door-window schedule the expected difference is exactly two entries: kind 4 named `M1021` and kind 5 named `C1515`, both on `kPlanFloor`. The test already asserts at its start that neither exists there yet, so they must appear as additions. Suppose the reading made `M1021` twice. Under the present lines `types.count("M1021")` is 1 and the test passes. Under the new lines the difference holds kind 4 `M1021` twice plus `C1515`, which is not the expected pair, and the failure message prints the extra entry. A type named `编号` after a heading cell would be caught the same way.

The reverse difference needs checking too. If identification replaced or renamed a type the model already had, the additions alone could hide part of that. So each test also requires that the types from before, taken without those from after, leave an empty set. `std::set_difference` respects multiplicity and needs sorted ranges, and a multiset is always sorted, so both directions work without extra preparation.

For the column schedule the expected additions come from the sample: one entry of `kColumnTypeID` on `kPlanFloor` for each element of `columns`. The grid deserves the same completeness. At present `Shown[3]` is compared with the row of `KZ1-0-0`, `500×500`, `0.000~3.600`, and the remaining listed rows are covered only by the size assertion. If a later row displayed the wrong size text, the grid checks would still pass. The new comparison takes all rows from index 3 onwards and matches them against the sample columns.

I compare those rows as a multiset as well, because nothing here says that the schedule lists its columns in the sample's order. The size text is the section width twice with `×` between, which agrees with the existing check that a type's `SectionHeight` equals the sample's `SectionWidth`. The range is the same text for each row because the columns stand on one storey and their types are expected to follow that storey at both ends. The existing `Shown[3]` line stays, since it pins which column comes first. The `ASSERT_EQ` on `Shown.size()` runs beforehand, so starting at index 3 is safe.

The baseline has to be taken before the schedule is read, next to the digest, and the second list before the undo. The helpers can be free functions in the unnamed namespace, since they need only the model, and the fixture can stay as it is. The one assumption I rely on is that creating a door, window or column type brings no companion row into the `Element` table. That probably holds, since the tests describe the result as one type per listed entry, and a companion row would be worth knowing about anyway.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -11,10 +15,35 @@
 namespace mxt::test {
 namespace {
 
+// Element types as floor, kind and name; a type made twice is there twice.
+using TTypeKeys = std::multiset<std::tuple<int, int, std::string>>;
+
+// The types of the whole model, on every floor and of every kind.
+TTypeKeys ModelTypes(zeb::IZEBModel& model) {
+  TTypeKeys types;
+  auto elements = model.FindTable("Business", "Element");
+  for (int i = 0; i < elements->Count(); ++i) {
+    auto row = elements->Item(i);
+    types.emplace(row->GetAsInteger("FloorID"), row->GetAsInteger("ElementTypeID"),
+                  row->GetAsString("Description"));
+  }
+  return types;
+}
+
+// What types holds beyond others: short enough to read when a check fails.
+TTypeKeys Without(const TTypeKeys& types, const TTypeKeys& others) {
+  TTypeKeys rest;
+  std::set_difference(types.begin(), types.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // The door-window schedule: its doors and windows come back on the floor with the sizes the
-// sample gave them, in one undo step whose undo gives the floor back.
+// sample gave them, and no other type with them, in one undo step whose undo gives the floor
+// back.
 TEST_F(TCADPlanScheduleTest, TheDoorWindowScheduleMakesItsTypesInOneUndoStep) {
   ASSERT_TRUE(TypesOnFloor(4).count("M1021") == 0 && TypesOnFloor(5).count("C1515") == 0);
+  const TTypeKeys typesBefore = ModelTypes(*Model);
   const std::string before = Digest();
   const std::size_t steps = Steps().size();
   Dialogs->ClearRecords();
@@ -45,6 +74,11 @@
     EXPECT_EQ(Geo(types.at(name), "OpeningWidth"), size.first);
     EXPECT_EQ(Geo(types.at(name), "OpeningHeight"), size.second);
   }
+  // One door and one window more, nothing made of the title or the header, nothing lost.
+  const TTypeKeys typesAfter = ModelTypes(*Model);
+  EXPECT_EQ(Without(typesAfter, typesBefore),
+            (TTypeKeys{{kPlanFloor, 4, "M1021"}, {kPlanFloor, 5, "C1515"}}));
+  EXPECT_EQ(Without(typesBefore, typesAfter), TTypeKeys{}) << "the schedule took types away";
 
   Log()->Undo();
   EXPECT_TRUE(Digest() == before) << "undo restores the floor";
@@ -56,6 +90,7 @@
 TEST_F(TCADPlanScheduleTest, TheColumnScheduleMakesItsTypesInOneUndoStep) {
   const auto columns = SampleColumns();
   ASSERT_FALSE(columns.empty());
+  const TTypeKeys typesBefore = ModelTypes(*Model);
   const std::string before = Digest();
   const std::size_t steps = Steps().size();
   Dialogs->ClearRecords();
@@ -64,6 +99,14 @@
   ASSERT_EQ(Shown.size(), columns.size() + 3);
   EXPECT_EQ(Shown[0], (std::vector<std::string>{"柱号", "b*h(圆柱直径D)(mm)", "标高(m)", ""}));
   EXPECT_EQ(Shown[3], (std::vector<std::string>{"KZ1-0-0", "500×500", "0.000~3.600", ""}));
+  // Every listed row, in whatever order the schedule gives them.
+  std::multiset<std::vector<std::string>> listed;
+  for (const auto* column : columns) {
+    const std::string width = column->Geo.at("SectionWidth");
+    listed.insert(
+        std::vector<std::string>{column->Name, width + "×" + width, "0.000~3.600", ""});
+  }
+  EXPECT_EQ(std::multiset<std::vector<std::string>>(Shown.begin() + 3, Shown.end()), listed);
   EXPECT_EQ(Prompts(), std::vector<std::string>{base::Format("表格识别完毕，一共识别%d个柱构件",
                                                              {static_cast<int>(columns.size())})});
   ASSERT_EQ(Steps().size(), steps + 1);
@@ -79,6 +122,12 @@
     EXPECT_EQ(Geo(type, "BottomElev"), "层底标高");
     EXPECT_EQ(Geo(type, "TopElev"), "层顶标高");
   }
+  // The listed columns more, each once and on this storey, and nothing lost.
+  const TTypeKeys typesAfter = ModelTypes(*Model);
+  TTypeKeys wanted;
+  for (const auto* column : columns) wanted.emplace(kPlanFloor, kColumnTypeID, column->Name);
+  EXPECT_EQ(Without(typesAfter, typesBefore), wanted);
+  EXPECT_EQ(Without(typesBefore, typesAfter), TTypeKeys{}) << "the schedule took types away";
 
   Log()->Undo();
   EXPECT_TRUE(Digest() == before) << "undo restores the floor";
